The TGA encoder spells out the same walk over consecutive pixels twice: once for raw run-length packets and once for uncompressed rows, each with its own offset arithmetic. Keep that walk in one place so the two paths cannot drift apart. The encoded bytes must stay identical.

The raw-packet branch writes its header byte `raw - 1` and then loops over `raw` pixels, computing `row + (x + i) * bytesPerPixel` for each. In `EncodeTga`, the uncompressed path loops over `image.width` pixels, computing `row + x * bytesPerPixel`. Both loops do the same job: they pass a number of adjacent pixels to `WritePixel`, in order. They differ only in the first pixel and the count, yet the stride calculation is repeated, and `x` is a packet start in one loop and the loop counter in the other.

I want a small helper, `WritePixels`, that takes a pointer to the first pixel, a count and the pixel size. The raw packet passes `row + x * bytesPerPixel` and `raw`, while the uncompressed row passes `row` and `image.width`. With that, the row loop in `EncodeTga` becomes a plain choice between two row writers, so `if`/`else` reads better than the early `continue`. A bulk `Bytes` call would be shorter still, but the file stores blue first while `TgaImage` holds red first, so the pixels have to keep going through `WritePixel`. I also leave `WritePixel` as a separate function, because a run packet stores just one pixel and has no need of a count.

The offsets work out the same. For a raw packet with `x` at 5, `raw` at 3 and 3 bytes per pixel, the present loop reads at byte offsets 15, 18 and 21 of the row. The helper starts at offset 15 and adds 0, 3 and 6, which gives the same three. For an uncompressed row of 2 pixels at 4 bytes each, both forms read at offsets 0 and 4.

No signature that callers use changes, and neither does the packet header byte or the advance `x += raw`. Tests should pin down exact bytes for both values of `rle`, at 24 and 32 bits. The most useful case is a raw packet that starts after a run, because there the starting offset is not zero and a mistake in it would show.

@@ -49,6 +49,13 @@
     }
 }
 
+// Writes `count` adjacent pixels, the first one at `pixels`.
+void WritePixels(ByteWriter* out, const uint8_t* pixels, int count, int bytesPerPixel) {
+    for (int i = 0; i < count; ++i) {
+        WritePixel(out, pixels + i * bytesPerPixel, bytesPerPixel);
+    }
+}
+
 // Number of equal pixels starting at `start`, at most kMaxTgaPacketPixels and within the row.
 int RunLength(const uint8_t* row, int start, int width, int bytesPerPixel) {
     const uint8_t* first = row + start * bytesPerPixel;
@@ -78,9 +85,7 @@
             ++raw;
         }
         out->U8(static_cast<uint8_t>(raw - 1));
-        for (int i = 0; i < raw; ++i) {
-            WritePixel(out, row + (x + i) * bytesPerPixel, bytesPerPixel);
-        }
+        WritePixels(out, row + x * bytesPerPixel, raw, bytesPerPixel);
         x += raw;
     }
 }
@@ -100,10 +105,8 @@
         const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * rowBytes;
         if (rle) {
             WriteRleRow(&out, row, image.width, bytesPerPixel);
-            continue;
-        }
-        for (int x = 0; x < image.width; ++x) {
-            WritePixel(&out, row + x * bytesPerPixel, bytesPerPixel);
+        } else {
+            WritePixels(&out, row, image.width, bytesPerPixel);
         }
     }
     return out.bytes;
